The upload tests have no successful upload whose list is handed over with std::move, the copy-free route that uploadFilesNew offers for large uploads. Cover it against the local server, so that callers can rely on that faster path delivering the files complete and in order.

uploadFilesNew takes its list by value, and its declaration says that a list handed over with std::move reaches the encoding worker without a copy. That is the route to use when an upload carries many files. A caller that passes a named list as it stands still pays for a copy of the vector and of each entry's strings. The file does not include utility, which declares std::move, and as far as I know no accepted upload here goes through that route.

I prefer a separate case to switching an existing upload over to std::move, because the copying call is valid too and should keep its coverage. The new case does not measure time, since a timing bound would be unreliable in sanitizer builds. It also cannot prove that no copy is made inside the client. What it can pin down is that the fast route gives a correct result, and a caller needs to know that before using it.

The list holds three files whose contents are "first", 3000 letters x and "third". I build it in a loop, so that each tempChatID follows from the entry's position: temp-0, temp-1 and temp-2. The uneven sizes make a lost or repeated file show up in the byte count. At present nothing in these lines exercises such a list. With the new case, the reply must name three files with those three ids in that order, and storedFileBytes must return 3010, which is 5 plus 3000 plus 5. If the client sent an emptied list, the size check would fail. If it stored the long file twice, the byte total would be 6010.

The server is fresh for each test, so the byte total counts this upload alone. After the move the case no longer reads files. It takes the expected count from contents and the expected size from a running sum, because a moved-from vector must not be used as a reference. The only other change needed is the include for std::move; the client and the server stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane::testing {
@@ -165,6 +166,29 @@
     const auto saved = FileManager::defaultManager().contents(documents / "report.pdf");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(std::string(saved->begin(), saved->end()), content);
+}
+
+TEST_F(ChatServerClientTest, UploadListHandedOverByMoveIsStoredWholeAndInOrder) {
+    signIn();
+    const std::vector<std::string> contents{"first", std::string(3000, 'x'), "third"};
+    std::vector<UploadFilesDataModel> files;
+    std::size_t bytes = 0;
+    for (const std::string& content : contents) {
+        const std::string number = std::to_string(files.size());
+        files.push_back({.tempChatID = "temp-" + number, .file = Base64::encode(content),
+                         .fileName = "note-" + number + ".txt", .contentType = "text/plain"});
+        bytes += content.size();
+    }
+    // The copy-free way to hand a list over; `files` is not read again after it.
+    Calls<MultiFilesResponseModel> upload;
+    ApiClient::sheard().uploadFilesNew(std::move(files), onSuccess(upload), onFailure(upload));
+    ASSERT_TRUE(waitFor(upload));
+    ASSERT_EQ(upload.outcome(), "success");
+    ASSERT_TRUE(upload.reply->result.has_value());
+    ASSERT_EQ(upload.reply->result->size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(upload.reply->result->at(i).tempChatId, "temp-" + std::to_string(i));
+    EXPECT_EQ(server.state().storedFileBytes(), bytes);
 }
 
 TEST_F(ChatServerClientTest, EveryBearerCallWithATokenTheServerNeverIssuedFailsWith401) {
